The system time tests compare calendar dates one field at a time, and do so unevenly. In the round-trip test, a mismatch in a single field does not say which table row failed. The leap-day check looks only at month and day and ignores whether the conversion back succeeded. Compare dates the same way in both tests, covering year through milliseconds, and have round-trip failures identify their row.

The loop over `cases` converts each date to a FILETIME and back, then compares `back` with `c.date` in seven separate `EXPECT_EQ` lines, from `wYear` to `wMilliseconds`. The leap-day check makes the same kind of comparison by hand, but with only two fields: `march.wMonth` against 3 and `march.wDay` against 1. It also discards the result of `FileTimeToSystemTime`. Because the comparison is written out at each place, the two have drifted apart, and the shorter one checks less than its comparison with March 1 suggests.

The loop has a second awkwardness. Three of its checks append `<< c.date.wYear` to identify the row, while the seven field checks and the assertion on `FileTimeToSystemTime` do not. I take the row for `Date(2005, 2, 3, 4, 5, 6, 7)` and suppose that `back.wMinute` came out as 6. The present lines report 6 against 5 and name only the expressions, so the reader has to search the table for the row. With a trace set at the top of the loop body, the same failure also carries 2005, and the three appended years become redundant.

I put the seven comparisons into one function, `ExpectSameDate`, which takes the actual and the expected SYSTEMTIME, and I call it from both tests. An `operator==` for SYSTEMTIME would be shorter, but a failure would then no longer say which field differs. Comparing the raw bytes has the same drawback and would also include the weekday. Keeping one `EXPECT_EQ` per field preserves the detail. Since a failure inside the function is reported at the function's own line, the loop needs `SCOPED_TRACE` to say which row made the call. The leap-day test makes a single call, so its test name is enough.

The weekday has to stay outside the shared comparison. `Date` leaves `wDayOfWeek` at 0, whereas `FileTimeToSystemTime` fills in the real one, so comparing it with `c.date` would fail for any row that is not a Sunday. The loop therefore keeps its own check of `back.wDayOfWeek` against `c.dayOfWeek`. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others or the weekday check after it.

For the leap day, the expected value becomes `Date(2003, 3, 1)`. If the conversion gave March 1 of 2004, or March 1 at hour 5, the present lines would pass, because the month is 3 and the day is 1. The new lines fail on `wYear` or `wHour`. This asks for no new behaviour: the contract in `platform/systime.h` takes February 29 of a common year as March 1, and a date built without a time of day should come back at midnight. I also assert that `FileTimeToSystemTime` succeeds there, so a refused conversion is reported as such, not as month 0 against 3.

@@ -31,6 +31,18 @@
     return time;
 }
 
+// Compares every field except wDayOfWeek: Date leaves it at 0, while FileTimeToSystemTime fills in
+// the real weekday.
+void ExpectSameDate(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 TEST(SystemTime, ConvertsDatesToFileTimesAndBack) {
     struct Case {
         SYSTEMTIME date;
@@ -49,21 +61,16 @@
         {Date(30828, 9, 14, 2, 48, 5, 477), 0x7FFFFFFFFFFFE950ull, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.wYear);
         FILETIME fileTime{};
-        ASSERT_TRUE(SystemTimeToFileTime(&c.date, &fileTime)) << c.date.wYear;
-        EXPECT_EQ(Ticks(fileTime), c.ticks) << c.date.wYear;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.date, &fileTime));
+        EXPECT_EQ(Ticks(fileTime), c.ticks);
         SYSTEMTIME back{};
         // FileTimeToSystemTime fills in the weekday, which the round trip checks against the
         // table.
         ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &back));
-        EXPECT_EQ(back.wYear, c.date.wYear);
-        EXPECT_EQ(back.wMonth, c.date.wMonth);
-        EXPECT_EQ(back.wDay, c.date.wDay);
-        EXPECT_EQ(back.wHour, c.date.wHour);
-        EXPECT_EQ(back.wMinute, c.date.wMinute);
-        EXPECT_EQ(back.wSecond, c.date.wSecond);
-        EXPECT_EQ(back.wMilliseconds, c.date.wMilliseconds);
-        EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.date.wYear;
+        ExpectSameDate(back, c.date);
+        EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
     }
 }
 
@@ -86,9 +93,8 @@
     FILETIME rolled{};
     ASSERT_TRUE(SystemTimeToFileTime(&leapDay, &rolled));
     SYSTEMTIME march{};
-    FileTimeToSystemTime(&rolled, &march);
-    EXPECT_EQ(march.wMonth, 3);
-    EXPECT_EQ(march.wDay, 1);
+    ASSERT_TRUE(FileTimeToSystemTime(&rolled, &march));
+    ExpectSameDate(march, Date(2003, 3, 1));
 
     SYSTEMTIME date = Date(2005, 2, 3);
     date.wDayOfWeek = 9;  // ignored
